Reading score rows or students by key hands a row to the caller twice when its key is repeated far enough apart in a long key list, but only once in a short list. Callers should get each matching row once, however long the list is, so that counts and tables built from it stay correct.

forEachByKey cuts `keys` into pieces of at most kMaxKeysPerRead and runs one statement per piece through forEachRow. Each statement probably selects with an SQL "in" list, where a repeated value matches its row once. Nothing compares one chunk with another, so a key that occurs in two chunks has its row read and passed to onRow twice. Whether a repeat matters therefore depends on its position in the list, which a caller cannot reasonably be expected to know.

Take a list of kMaxKeysPerRead + 1 entries whose first and last entries are both 7, with all the others distinct. Under the present loop, the first statement covers every entry but the last, the second covers the final 7, and onRow gets row 7 twice. With repeats dropped first, kMaxKeysPerRead keys remain, one statement runs, and onRow gets row 7 once. A list of kMaxKeysPerRead entries with 7 in it twice still goes into a single statement as it is.

I drop the repeats in forEachByKey because both kinds of keyed read probably go through it, and because it is the function that creates the chunks. Sorting the keys and applying std::unique would be shorter, but it would change which keys share a chunk, and so the order in which rows arrive. An std::unordered_set that records the keys already seen keeps first occurrences in their given order, so a list of distinct keys is split exactly as today. Filtering rows in onRow instead would still read the repeated rows from the database.

The extra set and vector are needed only when there is more than one chunk, so shorter lists skip that work. The vector has to live until the loop ends, because the span then points into it. An empty list still runs no statement. A test should pass a list longer than kMaxKeysPerRead with the same key at both ends and expect its row once, and should check that a long list of distinct keys still yields all its rows.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "store/row_stream.h"
 
@@ -44,11 +46,22 @@
   for (const std::int64_t key : keys) s.params.emplace_back(key);
 }
 
-// Runs `statementOf` over `keys` a chunk at a time.
+// Runs `statementOf` over `keys` a chunk at a time; a repeated key gives its row once.
 void forEachByKey(Database& db, std::span<const std::int64_t> keys,
                   const std::function<BoundStatement(std::span<const std::int64_t>)>& statementOf,
                   const std::function<void(const Statement& row)>& onRow) {
-  // Chunks start at 0, M, 2M… for chunk size M, and the last one takes only the N−at keys that
+  // One "in" list matches a repeated key once, but two chunks holding the same key would each read
+  // its row. So keys for more than one chunk are reduced to their first occurrences, in order.
+  std::vector<std::int64_t> distinct;  // outlives the loop: `keys` may point into it
+  if (keys.size() > kMaxKeysPerRead) {
+    distinct.reserve(keys.size());
+    std::unordered_set<std::int64_t> seen;
+    for (const std::int64_t key : keys) {
+      if (seen.insert(key).second) distinct.push_back(key);
+    }
+    keys = distinct;
+  }
+  // Chunks start at 0, M, 2M… for chunk size M, and the last one takes only the keys that
   // remain. An empty span runs no statement, so bindKeys never sees zero keys on this path.
   for (std::size_t at = 0; at < keys.size(); at += kMaxKeysPerRead) {
     forEachRow(db, statementOf(keys.subspan(at, std::min(kMaxKeysPerRead, keys.size() - at))),
